The save dialogs for clips, snapshots and integrity reports always propose the same name for the same recording or frame, even when that file already exists. The chosen name is not compared with the recording being played or checked, so a clip or report can be saved over its own source. A clip or snapshot name that gets its extension added after the dialog can also replace a file that the user never agreed to replace.

Propose a name that is still free. When a chosen name has one of these problems, explain it and ask again, so that marks, picture or report are not lost.

Three functions here end in a save dialog: SaveClipAs, TakeSnapshot and SaveIntegrityReport. Each one fills a SaveRequest by hand, builds proposedPath from the recording's folder and base name plus a fixed suffix, calls askSavePath and uses the answer almost as it comes. None of them looks at what is already on disk.

The first weakness is the proposal itself. Every clip of one recording is proposed as the base name plus "_clip" and the kind's extension, and every report as the base name plus "_report.html". A second clip from the same recording therefore starts from the name of the first one. A user who accepts the proposal either has to answer a replace question or loses the earlier clip, depending on what the dialog does.

The second weakness is more serious. A clip has the same extension as its recording, so the recording appears among the files that the clip dialog's filter lets through. Nothing in SaveClipAs compares the answer with reader->Path(). CRecordReader::SaveClip writes under a temporary name and renames it to the given path, so choosing the recording probably replaces the whole recording with a short piece of it. SaveIntegrityReport has the same gap: a path that leads to the checked recording goes straight to writeIntegrityReport.

The third weakness concerns the extension. SaveClipAs appends the kind's extension after the dialog has closed, and PictureFile::save appends ".bmp" in the same way for a snapshot. The dialog can only have asked about the name it returned, so the file that is really written may be a different, existing one. The snapshot request also leaves defaultExtension empty, so the dialog cannot complete a bare name itself.

Take a recording /rec/gate.kxz whose folder already holds gate_clip.kxz. The present lines propose /rec/gate_clip.kxz again. The new lines find that name taken and propose /rec/gate_clip_2.kxz. If the user picks /rec/gate.kxz instead, the present lines hand that path to SaveClip. The new lines say that it is the recording itself and open the dialog again.

For a snapshot, suppose the dialog returns /rec/shot while /rec/shot.bmp exists. At present save receives /rec/shot and writes /rec/shot.bmp without any question about that file. With the new lines the name is completed first, the user reads that /rec/shot.bmp already exists, and the next dialog proposes /rec/shot_2.bmp. If /rec/shot.bmp does not exist, the completed name is used at once and the same file is written as today.

The three requests differ only in title, file type, suffix and extension, and their filters follow one pattern. I therefore build them in saveRequestFor and put the questions about the name in askSaveName. If I repeated the checks in each function, the three would soon drift apart, as the missing snapshot defaultExtension already shows. File-local functions are enough, because they need only the DocumentUi and some strings and no state of the document.

I considered refusing a bad name once and returning false, but that is costly here. SaveClipAs clears the marks before the dialog, so the user would have to mark the clip again. A lost report could mean running the whole integrity check again. Asking again keeps the copied marks, the copied pixels and the finished check in use, and a cancel still ends the loop at any time.

I also considered silently saving under the next free number when the completed name is taken. That would protect the old file, but the user would not learn where the new one went. A message followed by a dialog that proposes the free name costs one more click and leaves the choice with the user.

A name that already has the right extension and exists is still accepted, unless it is the recording. The dialog returned exactly that name, so any replace question belongs there, and asking a second time would only annoy. For the report I pass an empty extension: the present code writes the report under the name as answered, and endsWithIgnoringCase with an empty tail is true, so nothing is appended. Only the check against the recording applies there.

Comparing path strings is not enough to recognise the recording, because a relative path or a link can lead to the same file. std::filesystem::equivalent compares the files themselves, and with an error_code it returns false when the file does not exist, which is the ordinary case of a new name. Both file system calls use the error_code form, so an unreadable folder does not throw into the user interface. In that case the write that follows fails and is reported as before.

The dialog may run a nested loop in which the recording is closed, as the comment after the clip dialog says. The recording's path therefore has to be copied before the dialog opens, and neither reader nor m_info may be consulted for it inside the loop. The existing test that the player still has the same reader stays after the dialog and before SaveClip. The numbering in freeNameFor stops at 999, so a crowded folder cannot hold the user interface for long; the last number is then proposed even if it is taken.

An empty answer needs care, because the callers treat it differently. SaveClipAs gives up on it, while the snapshot and the report pass it on to their writers. askSaveName returns an empty answer untouched, so each caller keeps its own rule. One visible detail does change: when a snapshot cannot be written, the message now names the file with ".bmp", which is the file that was attempted.

A test should pin down the proposal with no earlier file, which must stay "_clip", "_12-3.bmp" or "_report.html", and the "_2" form once that file exists. It should answer the clip dialog first with the recording's own path and then with a good one, and expect one message, an unchanged recording and a saved clip. A similar case should answer a snapshot with a name whose ".bmp" file exists. The fake user interface has to give a different second answer or a cancel, because a refused name is asked for again every time.

@@ -1,6 +1,9 @@
 // The document's records of what it shows: clip marks and clips, snapshots, and the integrity
-// check with its verdicts.
+// check with its verdicts. What is saved from a recording is never saved over that recording.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/document_text.h"
 #include "app/player_doc.h"
@@ -10,6 +13,83 @@
 
 namespace kx {
 using namespace document;
+
+// ---- Names to save under -------------------------------------------------------------------
+
+// The highest number that freeNameFor puts into a name. It bounds the search in a folder that
+// holds very many files of one stem.
+static constexpr int kLastNameNumber = 999;
+
+// Whether something already has this name. A folder that cannot be looked into counts as not
+// holding it; the write that follows then fails with its own reason.
+static bool isNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `path` leads to the recording's own file, however it is written: the files are compared,
+// not the texts, so a relative path or a link is recognised too. False when either is missing.
+static bool isRecordingItself(const std::string& path, const std::string& recording) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, recording, error);
+}
+
+// `stem` + `extension` when that name is free, else the first free one of `stem` + "_2", "_3"
+// and so on. When every number is taken the last one is returned all the same: the result is
+// only a proposal, and the user still decides in the dialog.
+static std::string freeNameFor(const std::string& stem, const std::string& extension) {
+    std::string name = stem + extension;
+    for (int number = 2; number <= kLastNameNumber && isNameTaken(name); ++number)
+        name = stem + "_" + std::to_string(number) + extension;
+    return name;
+}
+
+// The request for saving something taken from `recording`: a free name beside the recording,
+// made of its base name and `suffix`. `extension` begins with a dot, which the default extension
+// of the dialog goes without. `fileType` names the files in the filter ("Bmp" gives
+// "Bmp Files (*.bmp)|*.bmp||").
+static SaveRequest saveRequestFor(const std::string& title, const std::string& fileType,
+                                  const std::string& recording, const std::string& suffix,
+                                  const std::string& extension) {
+    SaveRequest request;
+    request.title = title;
+    request.filter = fileType + " Files (*" + extension + ")|*" + extension + "||";
+    request.defaultExtension = extension.substr(1);
+    request.proposedPath =
+        freeNameFor(folderOf(recording) + baseNameOf(recording) + suffix, extension);
+    return request;
+}
+
+// Asks for a name until it can be used or the user gives up. `extension` is appended to a name
+// that does not end in it; empty, the name is taken as answered. Two names are refused with a
+// message and asked for again: the recording's own, and one that became the name of an existing
+// file only by the extension appended here, because the dialog never asked about replacing that
+// file. A cancel (no value) and an empty name are returned as they are.
+//
+// The dialog may run a nested loop in which the recording is closed, so `recording` must be a
+// copy of the path and not a reference into the reader or the document.
+static std::optional<std::string> askSaveName(DocumentUi& ui, SaveRequest request,
+                                              const std::string& recording,
+                                              const std::string& extension) {
+    for (;;) {
+        std::optional<std::string> name = ui.askSavePath(request);
+        if (!name || name->empty()) return name;
+        const std::string answered = *name;
+        const bool completed = !endsWithIgnoringCase(answered, extension);
+        if (completed) *name += extension;
+        if (isRecordingItself(*name, recording)) {
+            ui.showMessage(kProgramTitle,
+                           "\"" + *name + "\" is the recording itself. Please choose another name.");
+        } else if (completed && isNameTaken(*name)) {
+            ui.showMessage(kProgramTitle,
+                           "\"" + *name + "\" already exists. Please choose another name.");
+            // The next proposal stays close to what the user typed.
+            request.proposedPath = freeNameFor(answered, extension);
+        } else {
+            return name;
+        }
+    }
+}
 
 // ---- Clips ---------------------------------------------------------------------------------
 
@@ -52,30 +132,26 @@
         reader = &ownReader;
     }
     const std::string extension = RecordingExtension(reader->Kind());
-    SaveRequest request;
-    request.title = "Save clip";
-    // The filter and the default extension follow the recording's kind. The "*" + extension
-    // pattern implies the extension begins with a dot, which substr(1) drops for the default
-    // extension.
-    request.filter = "Kx Files (*" + extension + ")|*" + extension + "||";
-    request.defaultExtension = extension.substr(1);
-    // The proposed name is the recording's folder and base name with "_clip" and the kind's
+    // The path is copied because the reader may be gone once the dialog has returned.
+    const std::string recording = reader->Path();
+    // The filter and the default extension follow the recording's kind. The proposed name is the
+    // recording's folder and base name with "_clip", a number if that is taken, and the kind's
     // extension added.
-    request.proposedPath = folderOf(reader->Path()) + baseNameOf(reader->Path()) + "_clip" + extension;
+    const SaveRequest request = saveRequestFor("Save clip", "Kx", recording, "_clip", extension);
     // The marks are copied and cleared before the dialog opens. A cancelled or failed save
-    // therefore needs fresh marks, and marks set during the dialog do not change this save.
+    // therefore needs fresh marks, and marks set during the dialog do not change this save. A name
+    // that askSaveName refuses costs no marks: it asks again, and the copies below still hold.
     const int32_t startGroup = m_clipStartGroup;
     const int32_t endGroup = m_clipEndGroup;
     const int32_t endPosition = m_clipEndPosition;
     m_clipStartMarked = m_clipEndMarked = false;
     m_clipStartGroup = m_clipEndGroup = m_clipEndPosition = 0;
 
-    std::optional<std::string> path = m_ui.askSavePath(request);
+    // A clip opens again only under the extension of its kind, so the name is completed with it.
+    const std::optional<std::string> path = askSaveName(m_ui, request, recording, extension);
     // Both a cancel (no value) and an empty name give up the save. The marks are already gone at
     // this point.
     if (!path || path->empty()) return false;
-    // A clip opens again only under the extension of its kind.
-    if (!endsWithIgnoringCase(*path, extension)) *path += extension;
     // The dialog may have run a nested loop in which the recording was closed.
     if (reader != &ownReader && (!m_player || m_player->Reader() != reader)) return false;
     // The clip ends at endPosition within endGroup. Its start is given by group alone.
@@ -122,17 +198,20 @@
     snapshot.setTime(m_currentFrameTime);
     snapshot.setGmtOffset(m_gmtOffsetHours);
 
-    SaveRequest request;
-    request.title = "Save snapshot";
-    request.filter = "Bmp Files (*.bmp)|*.bmp||";
+    // The path is copied because m_info may change while the dialog is open.
+    const std::string recording = m_info.Path();
+    const std::string extension = ".bmp";
     char frame[32];
     // The file is named after the shown frame: group 12, position 3 gives "_12-3.bmp". The 32
-    // bytes fit two full ints, the separators and the extension.
-    std::snprintf(frame, sizeof frame, "_%d-%d.bmp", m_currentGroup, m_currentPosition);
-    request.proposedPath = folderOf(m_info.Path()) + baseNameOf(m_info.Path()) + frame;
-    const std::optional<std::string> path = m_ui.askSavePath(request);
+    // bytes fit two full ints and the separators. The extension comes with the request, after a
+    // number when the frame has been saved before: "_12-3_2.bmp".
+    std::snprintf(frame, sizeof frame, "_%d-%d", m_currentGroup, m_currentPosition);
+    const SaveRequest request = saveRequestFor("Save snapshot", "Bmp", recording, frame, extension);
+    // The extension is completed here and not left to PictureFile::save, so that an existing file
+    // of the completed name is noticed before it is replaced.
+    const std::optional<std::string> path = askSaveName(m_ui, request, recording, extension);
     bool saved = false;
-    // A cancelled dialog returns false and shows no message.
+    // A cancelled dialog returns false and is not reported as a failure.
     if (path) {
         saved = snapshot.save(PictureFormat::Bmp, *path);
         if (!saved)
@@ -265,12 +344,12 @@
     // The report names the recording that the check began on (m_check's header), not whatever is
     // open now. That file's SHA-256 is computed when the report is written.
     const std::string recording = m_check.header().Path();
-    SaveRequest request;
-    request.title = "Save integrity report";
-    request.filter = "HTML Files (*.html)|*.html||";
-    request.defaultExtension = "html";
-    request.proposedPath = folderOf(recording) + baseNameOf(recording) + "_report.html";
-    const std::optional<std::string> path = m_ui.askSavePath(request);
+    // An earlier report of the same recording keeps its name; the new one is proposed with a number.
+    const SaveRequest request =
+        saveRequestFor("Save integrity report", "HTML", recording, "_report", ".html");
+    // The report is written under the name as answered, whatever its extension, so none is
+    // completed here. Only the recording's own name is refused.
+    const std::optional<std::string> path = askSaveName(m_ui, request, recording, "");
     if (!path) return;
     std::string error;
     if (!writeIntegrityReport(*path, recording, m_check, sha256OfFile(recording), error))
